Writing sections with interleaved channels spends more time than it should assembling them in memory, because the samples are copied one at a time with a length known only at run time. Make this assembly faster for 2, 4 and 8 byte samples, leaving the bytes written to the file unchanged.

For a strided channel, `place` runs a loop that calls `std::memcpy` once per element with `size` as the length. Since `size` is read from `types[k]->size`, the compiler cannot know it, so each 2, 4 or 8 byte sample probably costs a real library call. The loop also evaluates `n(k)`, `start(k)`, `image.data()` and `spacing[k]` again for every element. The compiler probably cannot hoist them, because a store through a `char` pointer may alias the data they read. For a long interleaved recording this work is repeated for every sample.

The sample types have just three element sizes, 2, 4 and 8, so I choose the size once per channel and run a loop in which it is a template constant. A `memcpy` of constant length normally compiles to a single load and store. Passing the destination, spacing, source and count by value also removes the repeated lookups. I prefer this to casting the image to `uint16_t *` or `double *`: a channel may start at any byte and `spacing[k]` need not be a multiple of the size, so typed stores could be misaligned, whereas `memcpy` is valid at any address.

The resulting bytes are the same. Take a channel with size 2, spacing 6 and three elements. The present loop copies two bytes to offsets 0, 6 and 12 from `start(k) - lo`, taking them from source offsets 0, 2 and 4. `placeStrided<2>` computes those same offsets and leaves the bytes in between alone, which matters because other interleaved channels may lie there. With size 8 and spacing 10, both versions write at 0, 10 and 20. The contiguous case remains one `memcpy` of `n(k) * size` bytes.

A test should pin down the section bytes for interleaved channels of all three sizes, including an odd start offset and a spacing that is not a multiple of the element size. It should also check that the gaps keep their contents. The `default` branch handles size 8, the only size left after 2 and 4.

@@ -76,6 +76,14 @@
     return false;
 }
 
+// Places n elements of Size bytes, which lie end to end at `elements`, from
+// `to` on, `spacing` bytes apart. Size is a constant so that each copy is a
+// plain move, not a call; `to` and `spacing` need no alignment.
+template <int32_t Size>
+void placeStrided(char *to, int64_t spacing, const char *elements, int64_t n) {
+    for (int64_t e = 0; e < n; ++e) std::memcpy(to + e * spacing, elements + e * Size, Size);
+}
+
 // Writes `total` bytes from `source` at byte `at` of section 0, in pieces.
 int16_t writeBytes(int32_t h, int32_t at, const char *source, int64_t total) {
     int16_t last = 0;
@@ -264,13 +272,16 @@
         const auto place = [&](std::size_t k, int64_t lo) {
             const int32_t size = types[k]->size;
             const char *elements = source(k);
+            char *to = image.data() + (start(k) - lo);
             if (!strided(k)) {
-                std::memcpy(image.data() + (start(k) - lo), elements, n(k) * size);
+                std::memcpy(to, elements, n(k) * size);
                 return;
             }
-            for (int64_t e = 0; e < n(k); ++e)
-                std::memcpy(image.data() + (start(k) - lo) + e * spacing[k], elements + e * size,
-                            size);
+            switch (size) {
+            case 2: placeStrided<2>(to, spacing[k], elements, n(k)); break;
+            case 4: placeStrided<4>(to, spacing[k], elements, n(k)); break;
+            default: placeStrided<8>(to, spacing[k], elements, n(k)); break;
+            }
         };
         // The bytes the channels span: all of them, or the interleaved ones.
         const auto span = [&](bool onlyStrided, int64_t *lo, int64_t *hi) {
